The test that clicks the manual link with no handler installed does not test that. In a full run, the keyboard test before it leaves its fake xdg-open in the shared temporary folder, and the no-handler test then narrows PATH to that same folder, so the click finds a handler after all. A failed check in the keyboard test also leaves PATH changed for the tests after it. The no-handler test should run with no xdg-open to be found, and fail if there is one. The fake handler, its output and the changed PATH should not outlast their test, even when a check fails.

webLinkWithoutAHandlerLeavesTheWindowAsItWas sets PATH to folder_.Path() and relies on its remark "no xdg-open to be found". linkIsFollowedByKeyboard writes an executable script to folder_.Path() + "/xdg-open" and at its end unlinks only the handed file, never the script. Qt Test runs slots in declaration order, and the keyboard test is declared first. In a full run the folder that should be empty of handlers therefore holds exactly one.

Take a folder /tmp/t and a starting PATH of /usr/bin:/bin. Under the present lines, the Enter and Space rows each leave /tmp/t/xdg-open with mode 0755. The no-handler test then sets PATH to /tmp/t, where a search for xdg-open gives /tmp/t/xdg-open. The script names /bin/sh by its absolute path, so it can start even with so narrow a PATH. The window is still visible afterwards, but that says nothing about a link without a handler. When the no-handler test runs alone, the folder has no script, so the same test covers different ground depending on what ran before it.

The second weakness is how PATH is put back. The keyboard test calls qputenv("PATH", path) after its last check, but QVERIFY, QCOMPARE and QTRY_COMPARE all return from the function when they fail. If QTRY_COMPARE times out, for example, PATH stays /tmp/t:/usr/bin:/bin for the tests that follow, and the handed file is not unlinked either. One failure can then change the conditions of tests that have nothing to do with the link.

For PATH I want an object whose destructor restores the old value, because that runs on every return, including the early ones hidden in the macros. SearchPath reads the old value in a member initialiser, which is evaluated before the constructor's body sets the new one. It has a deleted copy constructor and assignment, since a copy would restore the variable a second time. A hand-written qputenv before each check would also work, but it would have to be repeated and would be forgotten with the next check somebody adds.

For the files, cleanup is the right place. Qt Test calls it after each test function and after each data row, whether the row passed or failed, and it already unlinks Tamvero.ini in the same way. I unlink both files by their paths in folder_, the same paths that linkIsFollowedByKeyboard writes to. Most tests create neither file, and there unlink simply fails with ENOENT, which is ignored just as it is for the settings file. The Space row loses nothing, since every row writes the script and sets its mode again before using it.

An alternative is to give the no-handler test an empty folder of its own and leave the script where it is. I do not trust that to be enough, because Qt's desktop services probably keep the launcher they found first, as an absolute path, for the life of the application. Narrowing PATH elsewhere might then still start the old script. Removing the script covers both cases: a fresh search finds nothing, and a remembered path points to a file that is gone.

The no-handler test should also check its own precondition, because a wrong assumption there is what made it hollow. QStandardPaths::findExecutable searches the current PATH and returns an empty string when it finds no such program, so comparing its result for xdg-open with QString() states the condition exactly. Under the present lines that comparison would fail in a full run, giving /tmp/t/xdg-open. Under the new lines cleanup has taken the script away, the result is empty, and the click really happens without an xdg-open.

With the guard, the narrowed PATH lasts until the no-handler test returns, where today it is restored straight after the click. That is harmless, since the checks after the click only read the window's state and the link's text. In the keyboard test the folder still comes first on PATH with the old value behind it, so /tmp/t:/usr/bin:/bin is what the link sees, as before. The window is also still started after PATH is set there.

Unlinking the script while the shell might still be finishing is safe, because an open file stays readable after its name is removed. On the passing path, the keyboard test has already read the complete expected text from handed before it returns, so cleanup does not take away anything the test is waiting for.

No program code is involved, and no existing check is dropped or loosened. What has to be pinned down is the absence of a handler, and the findExecutable comparison does that in the test that depends on it. The comment at the top says that cleanup drops the window and any settings file, so it has to mention the fake handler as well.

@@ -3,9 +3,9 @@
  * settings. Each test builds a fresh window with StartWindow and drives it with simulated keys,
  * clicks and palette changes. It then checks geometry, texts in English or Norwegian Bokmål, focus
  * order, the link's colour, status painting, Tamvero.ini settings and argument parsing. The
- * temporary folder and working folder live for the whole run, while cleanup drops the window and
- * any settings file after every test. main builds tamvero::TamveroApplication before QTest::qExec,
- * so the tests run under that application class.
+ * temporary folder and working folder live for the whole run, while cleanup drops the window, any
+ * settings file and any fake link handler after every test. main builds
+ * tamvero::TamveroApplication before QTest::qExec, so the tests run under that application class.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <climits>
@@ -86,6 +87,21 @@
     return list;
 }
 
+// Sets PATH for as long as it lives, then puts the old one back.
+class SearchPath {
+  public:
+    // before_ is read by its initialiser, which runs ahead of this body.
+    explicit SearchPath(const QByteArray& path) { qputenv("PATH", path); }
+    // Runs on every way out of a test, also when a failed check returns early, so the tests after
+    // it search the PATH the run was started with.
+    ~SearchPath() { qputenv("PATH", before_); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+  private:
+    const QByteArray before_ = qgetenv("PATH");
+};
+
 // Records the label's text at each paint.
 struct PaintRecorder : QObject {
     // One entry per paint event, in order, holding the label's text at the moment it was painted.
@@ -147,6 +163,10 @@
         // no settings.
         form_.reset();
         ::unlink("Tamvero.ini");
+        // The fake link handler and the file it writes go too, also after a failed check: a script
+        // left in the folder would be found by the test that wants no handler.
+        ::unlink((folder_ / "xdg-open").c_str());
+        ::unlink((folder_ / "handed").c_str());
     }
 
     void window() {
@@ -579,10 +599,10 @@
         WriteFile(folder_.Path() + "/xdg-open",
                   "#!/bin/sh\nprintf '%s\\n' \"$@\" >" + handed + "\n");
         QCOMPARE(::chmod((folder_.Path() + "/xdg-open").c_str(), 0755), 0);
-        const QByteArray path = qgetenv("PATH");
         // Putting the folder first on PATH makes the script the xdg-open that is found; the old
-        // PATH is put back at the end of the test.
-        qputenv("PATH", QByteArray::fromStdString(folder_.Path()) + ":" + path);
+        // PATH is put back when the test returns, and cleanup removes the script.
+        const SearchPath withScript(QByteArray::fromStdString(folder_.Path()) + ":" +
+                                    qgetenv("PATH"));
         TForm1* form = StartWindow();
         QVERIFY(form);
         auto* link = Find<QWidget>(form, "WebLink");
@@ -603,8 +623,6 @@
         // The handler runs as a separate process, so the file is polled until it holds the
         // manual's file URL followed by a newline.
         QTRY_COMPARE(tamvero::test::ReadFile(handed), std::string("file://" TAMVERO_MANUAL "\n"));
-        qputenv("PATH", path);
-        ::unlink(handed.c_str());
     }
 
     void focusAndTabOrder() {
@@ -787,11 +805,12 @@
     void webLinkWithoutAHandlerLeavesTheWindowAsItWas() {
         TForm1* form = StartWindow();
         QVERIFY(form);
-        QByteArray path = qgetenv("PATH");
-        // PATH is narrowed to the temporary folder while the link is clicked, then restored.
-        qputenv("PATH", QByteArray(folder_.Path().c_str()));  // no xdg-open to be found
+        // PATH is narrowed to the temporary folder until the test returns.
+        const SearchPath narrowed(QByteArray::fromStdString(folder_.Path()));
+        // No xdg-open may be found there: with one, the link would be followed, and the checks
+        // below would say nothing of a link without a handler.
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), QString());
         QTest::mouseClick(Find<QLabel>(form, "WebLink"), Qt::LeftButton);
-        qputenv("PATH", path);
         // The window must still be shown, with no box open and the link's text unchanged.
         QVERIFY(form->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
